Loading a snapshot lets state of the program that ran before leak into the loaded one. A 48K file says nothing about paging, so on a 128K machine the old bank, screen and ROM half stay selected. With bank 5 or 2 at 0xC000, the last 16 KB even overwrite other loaded memory. A pending EI and other internal CPU state also survive any load.

After a load, the CPU state and paging should not depend on what ran before. A 48K snapshot on a 128K machine should get ordinary 48K paging, with ROM half 1 selected and paging locked.

The paging fields are assigned only when `is_128` is true. For a 48K file, `load()` sets `memory.paged` and goes straight on to copying the RAM. The values of `memory.bank`, `memory.screen_bank`, `memory.rom_select` and `ports.paging_locked` are then whatever the previous program left. On a 48K machine they normally still hold their defaults, so the gap does no harm there. On a 128K machine any program may have changed them.

The worst case is corrupted memory. The copy loop writes 48 KB through `memory.write()` from 0x4000 upwards, and the last 16 KB go to whichever bank is at 0xC000. Bank 5 is also always at 0x4000, and bank 2 is always at 0x8000. If either is left at 0xC000, the end of the loop overwrites a block that the same loop has just filled.

Take a 128K machine with `memory.bank` equal to 5, and a 48K file whose first RAM byte is 0xAA and whose byte for address 0xC000 is 0x55. Today the loop writes 0xAA at 0x4000, which is offset 81920 in `ram128`, and later writes 0x55 to that same offset. Reading 0x4000 after the load gives 0x55. With bank 0 selected first, 0x55 goes to offset 0, and 0x4000 still reads 0xAA.

The other leftovers are quieter but still wrong. With `screen_bank` at 7, the display shows old contents of bank 7 while the loaded picture sits in bank 5. With `rom_select` at 0 on a machine with two different ROM halves, a 48K program calls into the 128K half rather than the 48K BASIC one. Both faults depend on what ran before, so the same file works on one occasion and fails on another.

The remedy is to give a 48K file a paging byte of its own and handle it like the one in a 128K file. On a 128K machine that byte is 0x30: bank 0 at 0xC000, screen bank 5, ROM half 1 and the lock bit set. On a 48K machine it is 0, which gives bank 0, screen bank 5, ROM half 0 and no lock, the same values as the defaults. `paging_of()` chooses the byte and `set_paging()` unpacks it, so both formats go through one piece of code and no field can be forgotten for one of them.

I set the lock because a 48K program expects a machine that cannot page. Port decoding is partial, so an OUT that does nothing on a 48K machine could switch banks on a 128K one. The lock also means that the program cannot page in the banks the file does not fill, which keep their old contents. This is the state a 128K machine is in once it runs as a 48K one.

`memory::reset_paging()` looks like a ready answer, but it takes only the memory, so it cannot touch `paging_locked`. It also restores the registers as after a reset, which presumably means ROM half 0, and that is the wrong half for a 48K program on a 128K machine. I also considered setting `has_128` to false for a 48K file. That would change the frame timing and the ports, and with them the model the user has chosen, so I leave that flag as it is.

The CPU has the same kind of leak in both formats. `read_header()` fills the registers in the file and clears `halted` and `index_mode`, but it does not touch `ei_pending`, `q`, `memptr`, `index_address`, `taken` or `copied_iff2`. If the old program had just executed EI, `ei_pending` is still true after the load, and a caller that waits for it to clear holds back an interrupt the loaded program should get. A stale `q` can likewise change the undocumented flag bits of an SCF or CCF that runs first.

I could clear those fields one by one next to `halted`, but such a list goes out of date as soon as the CPU gains another internal field. Assigning a fresh `z80::Z80{}` before the first register is read covers them all. The two explicit assignments at the end then become redundant, because false and 0 are already the defaults. PC becomes 0 for a moment, which is safe as long as `load()` sets it afterwards for both formats, as it does from the stack or from the PC field.

Order matters in two places. `paging_of()` only reads, so it can run before the refusals, and a rejected file still leaves the machine as it was. `set_paging()` has to come before the RAM loop, because the loop writes through the paging. For a 128K file the byte still comes from the file, so the four paging fields get the values they get today. The check for banks 2 and 5 still applies only to 128K files, and the implied bytes both name bank 0, so they need no check.

Some comments have to follow the code. The introduction should say that a 48K file has its paging chosen for it, and the comment in `save()` that refers to the unpacking should name `set_paging()` instead of `load()`. The saved layout itself does not change, so existing files load as before on a fresh 48K machine and new files have the same bytes.

A test should load a 48K file into a 128K machine with bank 5 at 0xC000, screen bank 7 and ROM half 0, then compare all 48 KB with the file. It should also expect bank 0, screen bank 5, ROM half 1 and a locked paging port, and the same with bank 2 left over. A second test should set `ei_pending`, `q` and `memptr` before loading each format and expect them cleared. A third should check that a 48K machine keeps ROM half 0 and stays unlocked.

@@ -4,7 +4,8 @@
  * CPU sees and the remaining banks; save() walks the same layout the other way. Both take the
  * order of the remaining banks from extra_banks(), so a file written by one is read back by the
  * other. The two formats differ in where PC lives: on the stack for 48K, in its own field for
- * 128K.
+ * 128K. Only the 128K file names its paging; for a 48K file load() chooses it, so that the paging
+ * of the program that ran before does not show through.
  */
 #include "core/spectrum/sna.hpp"
 
@@ -17,6 +18,9 @@
 // 27 header bytes, 49152 of mapped RAM and five banks of 16384 bytes come to 131099.
 constexpr std::size_t PC_128 = 131099;
 constexpr std::size_t PAGING_128 = 131101;
+// The paging byte of a 128K machine that runs as a 48K one: ROM 1 (48K BASIC), bank 0 at 0xC000,
+// screen bank 5, and the lock set because a 48K program does not expect its OUTs to page.
+constexpr std::uint8_t PAGING_48_ON_128 = 0x30;
 
 // Little-endian, and unchecked: the caller must know that offset + 1 lies inside the data.
 std::uint16_t word_at(std::span<const std::uint8_t> data, std::size_t offset) {
@@ -50,6 +54,10 @@
 // Needs at least HEADER_SIZE bytes, which load() has made sure of. Register pairs are stored low
 // byte first, so the order of each assignment pair matters.
 void read_header(z80::Z80& cpu, io::Ports& ports, std::span<const std::uint8_t> data) {
+    // The file holds only the registers. Starting from a fresh CPU drops what the program that ran
+    // before left in the rest: a pending EI, MEMPTR, Q, a HALT, the index prefix. PC is not in the
+    // header; load() sets it afterwards.
+    cpu = z80::Z80{};
     cpu.i = data[0];
     cpu.l_alt = data[1], cpu.h_alt = data[2];
     cpu.e_alt = data[3], cpu.d_alt = data[4];
@@ -67,8 +75,26 @@
     cpu.sp = word_at(data, 23);
     cpu.im = data[25] & 3;
     ports.border = data[26] & 7;
-    cpu.halted = false;
-    cpu.index_mode = 0;
+}
+
+// The paging byte a file asks for. A 48K file holds none, so it gets the one that makes the running
+// model look like a 48K machine; has_128 itself stays as the caller set it. Only reads, so load()
+// can call it before it refuses a file.
+std::uint8_t paging_of(std::span<const std::uint8_t> data, const io::Ports& ports) {
+    if (data.size() == SIZE_128) {
+        return data[PAGING_128];
+    }
+    return ports.has_128 ? PAGING_48_ON_128 : std::uint8_t{0};
+}
+
+// Unpacks a paging byte into every field it stands for, so that none keeps an older value. 0x11
+// means ROM 1, bank 1 at 0xC000 and screen bank 5, with the paging not locked.
+void set_paging(memory::Memory& memory, io::Ports& ports, std::uint8_t paging) {
+    memory.paged = true;
+    memory.rom_select = (paging >> 4) & 1;
+    memory.bank = paging & 7;
+    memory.screen_bank = (paging & 0x08) != 0 ? 7 : 5;
+    ports.paging_locked = (paging & 0x20) != 0;
 }
 
 // The stack pointer is passed separately because a 48K file stores it two lower than the CPU holds
@@ -117,23 +143,20 @@
         return std::unexpected(CoreError::unsupported_image("snapshot", data.size()));
     }
     const bool is_128 = data.size() == SIZE_128;
-    const std::uint8_t paging = is_128 ? data[PAGING_128] : 0;
+    const std::uint8_t paging = paging_of(data, ports);
     // Every refusal comes before the first change, so a rejected file leaves the machine as it
     // was.
     if (is_128 && !fits_layout(paging & 7u)) {
         return std::unexpected(CoreError::unsupported("snapshot", paging & 7u));
     }
     read_header(cpu, ports, data);
-    memory.paged = true;
     if (is_128) {
-        // The paging is set before the RAM is written, so that the last 16 KB go to the bank the
-        // file names. A paging byte of 0x11 means ROM 1, bank 1 at 0xC000 and screen bank 5.
-        memory.rom_select = (paging >> 4) & 1;
-        memory.bank = paging & 7;
-        memory.screen_bank = (paging & 0x08) != 0 ? 7 : 5;
         ports.has_128 = true;
-        ports.paging_locked = (paging & 0x20) != 0;
-    }
+    }
+    // The paging is set before the RAM is written, so that the last 16 KB go to the bank it names.
+    // For a 48K file that is bank 0: with bank 5 or 2 left at 0xC000 they would overwrite the
+    // 16 KB just written at 0x4000 or 0x8000.
+    set_paging(memory, ports, paging);
     for (std::size_t i = 0; i < RAM_48; ++i) {
         memory.write(static_cast<std::uint16_t>(0x4000 + i), data[HEADER_SIZE + i]);
     }
@@ -189,7 +212,8 @@
         offset += memory::BANK_SIZE;
     }
     put_word(file, PC_128, cpu.pc);
-    // Packs the bits as load() unpacks them: bank in 0 to 2, screen in 3, ROM in 4, lock in 5.
+    // Packs the bits as set_paging() unpacks them: bank in 0 to 2, screen in 3, ROM in 4, lock
+    // in 5.
     file[PAGING_128] = static_cast<std::uint8_t>(paged_bank | (memory.screen_bank == 7 ? 0x08 : 0) |
                                                  ((memory.rom_select & 1) << 4) |
                                                  (ports.paging_locked ? 0x20 : 0));
